Reading the graphics controller's Miscellaneous register (index 6 at 3CEh/3CFh) always gives 0, so a program cannot learn from it whether the current mode is graphics or where video memory is mapped. It should report both for the current mode, as the hardware does.

In `port_read_byte`, the `kGraphicsDataPort` case knows one register: when `graphics_index` equals `kReadMapSelectRegister` it returns `read_map_select`, and for any other index it returns 0. Index 6 is the Miscellaneous register, whose bit 0 means graphics mode and whose bits 2-3 select the memory map: 1 for A000h, 2 for B000h, 3 for B800h. A value of 0 there claims a text mode with a different memory map, which is wrong in all the modes this machine has.

Both facts already follow from the current mode. `video_layout` gives the mode's row in the table, with its `text` flag and its `segment`, so I compute the register when it is read. The alternative is a stored field in `AdapterState`, as the Read Map Select has, but that means changing a shared header and having every mode set keep the field up to date. Deriving the value avoids both, and it cannot disagree with the mode. I include `video_modes.h` directly, because this code now uses the mode table by name.

In mode 3, writing 6 to 3CEh and reading 3CFh gives 0 today; with the change it gives 0Ch, since the map is 3 and bit 0 is clear. In mode 18 the same read goes from 0 to 05h, map 1 with the graphics bit set. Mode 7 gives 08h and mode 4 gives 0Dh. `video_layout` returns a null pointer for a mode number without a row, so that case keeps reading 0. The table has no direct field for the odd/even bit, so I leave that bit at 0 and say so in the comment.

The register is read-only here, because the mode alone decides it. Index 4 still returns `read_map_select`, and the remaining indexes still return 0. The simulator has a command that reads a register through its index and data ports, so it probably shows the new value for index 6 without further work. A test should pin one mode for each segment, a text and a graphics mode at B800h, and an unknown mode number.

@@ -5,6 +5,26 @@
 #include "platform/video_adapter.h"
 
 #include "platform/host/hardware/video_hardware.h"
+#include "platform/host/hardware/video_modes.h"
+
+namespace {
+
+// Of the graphics controller; read-only here, as the mode decides it.
+constexpr uint8_t kMiscellaneousRegister = 6;
+
+// Bit 0 is set in the graphics modes; bits 2-3 tell where video memory is:
+// 1 for A000h, 2 for B000h, 3 for B800h. The odd/even bit reads as 0, as
+// does the whole register in a mode this machine does not have.
+uint8_t miscellaneous_register() {
+  const VideoLayout* layout = video_layout(video_hardware.video.mode);
+  if (!layout) return 0;
+  uint8_t memory_map = layout->segment == 0xA000   ? 1
+                       : layout->segment == 0xB000 ? 2
+                                                   : 3;
+  return static_cast<uint8_t>((memory_map << 2) | (layout->text ? 0 : 1));
+}
+
+}  // namespace
 
 void port_write_byte(uint16_t port, uint8_t value) {
   AdapterState& adapter = video_hardware.adapter;
@@ -63,6 +83,8 @@
       return adapter.sequencer_index == kMapMaskRegister ? adapter.map_mask : 0;
     case kGraphicsIndexPort: return adapter.graphics_index;
     case kGraphicsDataPort:
+      if (adapter.graphics_index == kMiscellaneousRegister)
+        return miscellaneous_register();
       return adapter.graphics_index == kReadMapSelectRegister
                  ? adapter.read_map_select
                  : 0;
